The five Keep boxes all carry the same caption and have no key of their own, so a keyboard player must move the focus to a box before ticking it. Let the digits 1 to 5 tick and untick the Keep box of the matching card, counted from the left, and move the focus to that box. Holding a digit down should count as one press.

CreateControls makes each cmdKeep[k] with the one caption kKeepCaption, which is plain "Keep" without an ampersand. No box therefore has an access key, unlike cmdTrade, whose caption "&Trade Cards" provides one. A player without a mouse has to move the focus to the right box and press Space, and repeat that for each card worth keeping. Choosing cards is the one decision in this game, so it deserves a direct key.

An ampersand in kKeepCaption does not help: all five boxes would claim the same letter, and Qt treats a key shared by several buttons as ambiguous and only moves the focus among them. Separate captions would change what the table shows and how much width each caption needs. The digits match the columns naturally. QAbstractButton::setShortcut could carry them, but it goes through animateClick, which holds the button down for about a tenth of a second before the state changes. I prefer a QShortcut per column that calls click(), so the box has its new state as soon as the key is handled. A keyPressEvent override would need a declaration in the class, whereas a helper in the anonymous namespace can work through the public cmdKeep.

Take a freshly opened window and the key 3. At present no control claims that key, so cmdKeep[2] stays unticked. With AddKeepKey, the shortcut for column 2 is Qt::Key_1 + 2, which is Qt::Key_3, so the press ticks cmdKeep[2] and gives it the focus. A second press of 3 unticks it. The loop stops at k = 4, so the highest key is Qt::Key_5, and 6 still does nothing.

QShortcut repeats by default while its key is held, which would flip the box back and forth and leave its final state to chance. I turn that off with setAutoRepeat(false). I set the focus before the click because that is how a checkable button's own access key behaves, and because the box's accessible name includes its card, so a screen reader can tell the player which card the digit reached. The cost is that a player whose focus is on another button loses that place, which is what an access key would do too. click() ignores a disabled box. The default window context keeps the digits from acting while another window is active. The handler goes through RunHandler, like the other connections in CreateControls, so a fault does not unwind Qt's event dispatch.

A test should press each digit from 1 to 5 in an active window and check that exactly the matching box changes and holds the focus. It should also check that a second press restores the box, that an auto-repeated press changes nothing, and that 0 and 6 leave every box alone. The keypad digits deserve a case as well: Qt should match them by retrying without the keypad modifier, but I still have to check that. Nothing on the table mentions the keys, so they should probably be described wherever the game's controls are explained.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <array>
 
@@ -32,6 +33,24 @@
   return icon;
 }
 
+// Has a digit key tick and untick the Keep box of a card column: 1 for the
+// leftmost card, up to 5 for the rightmost. The boxes share one caption, so
+// an access key in it could not tell them apart.
+void AddKeepKey(Form1* form, std::int16_t column) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_1 + column), form);
+  // A key held down counts once; repeated, it would flip the box to and fro.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, form, [form, column] {
+    RunHandler(form, [form, column] {
+      CheckBox* box = form->cmdKeep[column];
+      // The focus goes along, as with an access key, so that a screen reader
+      // reads which card the key has reached.
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->click();
+    });
+  });
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : Form1(nullptr, SuitFace::Resolve(), parent) {}
@@ -72,6 +91,7 @@
     cardFaces[k] = new CardFace(Frame1, QRect());
 
     cmdKeep[k] = new CheckBox(QString::fromLatin1(kKeepCaption), Frame1);
+    AddKeepKey(this, k);
   }
 
   cmdTrade = new CommandButton(QString::fromLatin1(kTradeCaption), this);
